The import command tests stop at the failure. After a bad OPER row or a missing data source, they check that the import refuses. They do not check that an administrator can fix the cause and run the same command again successfully, which is what "nothing was changed" is for. The missing-source test also looks only at the shift row count, not at the rest of the workshop's rows or at the printed lines. Finally, the successful run is tested only with an empty NOMENKL. Please cover both recoveries, the untouched workshop when the source is missing, and an import with NOMENKL filled.

The failure test proves that a refused import leaves the rows as they were, because it compares `workshopSnapshot(target)` with the value taken before the run. It ends there. What matters to an administrator is the next step: correct the legacy data, start the same command again, and get a complete import. Nothing in these tests takes that step, so a failed run that left something outside the snapshot and blocked the next attempt would go unnoticed.

The missing data source test has the same gap, and its own check is weaker. It counts the rows of `accounts_dep.smena` and expects 1. That catches a deletion of the shift records before the connection fails, but not a change in any other table the import writes. `workshopSnapshot` is already used a few lines above for this purpose, so the same comparison belongs here. I keep the count as well, since it states the most important consequence directly and its comment explains it.

The third gap is in the successful case. The only test of a complete import first runs `delete from NOMENKL`, so the expected output always contains "NOMENKL: нет записей" and the summary always says "NOMENKL 0". The ordinary case, where that table has rows, is never run to completion. `fillSmallLegacy` puts two rows in NOMENKL, so the fixture already holds the data for it.

All three successful imports I want to add make the same claims as the existing test: exit code 0, the full list of printed lines, an empty error text, and the shift ids "1,2,3" in the target. Copying the eight expected lines into each test would make every later change of wording a fourfold edit. I therefore move those checks into the fixture as `expectCompleteImport`, with the number of NOMENKL rows as its only parameter, because that is the only thing that differs between the cases.

The parameter affects two places in the expected output. With 0 the table line is the "no records" text, and with any other number it is the copied and total pair. The summary carries the number in both cases. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one `arg` call fills both halves of "NOMENKL: %1 из %1 записей". The remaining lines are the literal texts that the present test already expects.

For the existing test, the present lines expect "NOMENKL: нет записей" and "NOMENKL 0" after the table is emptied, and `expectCompleteImport(0)` expects exactly the same. None of its four checks is lost; they run from the fixture instead. For the untouched fixture, `expectCompleteImport(2)` expects "NOMENKL: 2 из 2 записей" and "NOMENKL 2". The worker and norm counts stay at 3, 0 and 2. This rests on the inference that NOMENKL feeds neither of them, which is very probable, since the norms belong to operations and the workers to the timesheet and shift records.

The printed count alone would not prove that the rows arrived, so the new NOMENKL test also counts the two legacy marks, СТ-100 and Т-1, in `accounts_dep.nomenkl`. I restrict the count to those marks on purpose. The workshop starts with a row of its own in that table, and whether that row survives is a separate question that this test does not need to settle.

In the failure test, the row with id 103 and naimen 70000 makes the first run end with exit code 1, and today the test is over at that point. With the new lines it deletes row 103 from OPER and runs the import again. The source then holds what the fixture put there, and the target equals its earlier snapshot. The second run should therefore print what a first run prints, including "OPER: 3 из 3 записей", and finish with exit code 0 and shift ids "1,2,3".

In the missing source test, `legacy.writeIni(target.name(), false)` writes an odbc.ini without the Tabel section. Calling `writeIni` without the second argument puts the section back, since its default includes it, and the legacy file itself is never touched. I take the snapshot before the run, compare it afterwards, and check that the output does not announce a finished import. Then I restore the section and expect a complete import with two NOMENKL rows.

I considered a separate test for each recovery, but each would have to repeat the whole failing part first, and every run starts a process and every fixture builds a fresh database. Continuing the existing tests is cheaper, and it ties the recovery to the very failure that was just checked. I also considered importing twice after a success. In that run the operations already have norms, so the kept and added counts would probably differ, and I do not want to pin numbers that I would have to guess.

A shared helper has one cost: a failed check reports a line inside the fixture rather than in the test. Each test calls `expectCompleteImport` only once, so the test name in the report still identifies the case, and no extra tracing is needed. The helper uses only EXPECT macros, so one mismatch does not hide the others, and the exit code check still prints the error text of the run.

The comment at the top of the file describes what the tests do, so it should mention that the two failing cases go on to correct the cause and import again. The explanations of the byte order and of row 700 move along with the checks they describe. No product code is involved: the command's options, texts and exit codes stay as the tests already describe them.

@@ -2,8 +2,9 @@
  * Runs the program as a separate process with the import option against a test PostgreSQL
  * database, then checks its printed lines, its error text, its exit code and the rows it left
  * behind. Each fixture first fills the target with the current workshop's rows. It then builds a
- * legacy source bound to that target and fills it with a small legacy workshop. The progress test
- * calls ImportCommand::worthPrinting directly and starts no process.
+ * legacy source bound to that target and fills it with a small legacy workshop. The tests of a
+ * failing import then correct its cause and run the program again, which must import everything.
+ * The progress test calls ImportCommand::worthPrinting directly and starts no process.
  */
 #include "app/ImportCommand.h"
 #include "tests/migration/LegacyFixture.h"
@@ -33,6 +34,32 @@
     // The import option comes first, then the target database's name and its server.
     QStringList arguments() const { return {ImportCommand::kOption, target.name(), target.server()}; }
 
+    // Runs the import and checks that it copies the whole small legacy workshop. Only the number
+    // of rows in the legacy NOMENKL differs between the tests.
+    void expectCompleteImport(int nomenklRows)
+    {
+        const QString nomenklLine = nomenklRows > 0
+                                        ? QStringLiteral("NOMENKL: %1 из %1 записей").arg(nomenklRows)
+                                        : QStringLiteral("NOMENKL: нет записей");
+        const QString summary =
+            QStringLiteral("Импорт завершён. Скопировано записей: H_TABEL 1, IZDEL 3, NOMENKL %1, OPER 3, "
+                           "VID_OPER 3, WORKERS 4, smena 3; рабочих записано: 3, норм сохранено: 0, норм добавлено: 2")
+                .arg(nomenklRows);
+
+        const ProgramRun run = runImport(arguments());
+
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // Tables appear in byte order, so upper-case names come before smena: one line of copied
+        // and total per table, then one summary line that also counts 3 workers written, 0 norms
+        // kept and 2 added.
+        EXPECT_EQ(run.out, QStringList({"H_TABEL: 1 из 1 записей", "IZDEL: 3 из 3 записей", nomenklLine,
+                                        "OPER: 3 из 3 записей", "VID_OPER: 3 из 3 записей", "WORKERS: 4 из 4 записей",
+                                        "smena: 3 из 3 записей", summary}));
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        // The legacy shift records replace the workshop's row 700 and keep their own ids.
+        EXPECT_EQ(target.scalar("select string_agg(id::text, ',' order by id) from accounts_dep.smena").toString(), "1,2,3");
+    }
+
     TestDatabase target;
     LegacySource legacy;
 };
@@ -43,20 +70,14 @@
     // table as 0.
     legacy.exec("delete from NOMENKL");
 
-    const ProgramRun run = runImport(arguments());
+    expectCompleteImport(0);
+}
 
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Tables appear in byte order, so upper-case names come before smena: one line of copied and
-    // total per table, then one summary line that also counts 3 workers written, 0 norms kept and
-    // 2 added.
-    EXPECT_EQ(run.out, QStringList({"H_TABEL: 1 из 1 записей", "IZDEL: 3 из 3 записей", "NOMENKL: нет записей",
-                                    "OPER: 3 из 3 записей", "VID_OPER: 3 из 3 записей", "WORKERS: 4 из 4 записей",
-                                    "smena: 3 из 3 записей",
-                                    "Импорт завершён. Скопировано записей: H_TABEL 1, IZDEL 3, NOMENKL 0, OPER 3, "
-                                    "VID_OPER 3, WORKERS 4, smena 3; рабочих записано: 3, норм сохранено: 0, норм добавлено: 2"}));
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    // The legacy shift records replace the workshop's row 700 and keep their own ids.
-    EXPECT_EQ(target.scalar("select string_agg(id::text, ',' order by id) from accounts_dep.smena").toString(), "1,2,3");
+TEST_F(ImportCommandTest, FilledNomenklIsCountedAndCopied)
+{
+    // fillSmallLegacy puts two rows in NOMENKL; both are printed and both reach the workshop.
+    expectCompleteImport(2);
+    EXPECT_EQ(target.count("select count(*) from accounts_dep.nomenkl where marka in ('СТ-100', 'Т-1')"), 2);
 }
 
 TEST_F(ImportCommandTest, FailureIsPrintedWithANonZeroExitAndChangesNothing)
@@ -77,12 +98,17 @@
         << run.err.toStdString();
     EXPECT_FALSE(run.out.join('\n').contains("Импорт завершён"));
     EXPECT_EQ(workshopSnapshot(target), before);
+
+    // Once the bad row is gone, the same command imports everything, as a first run would.
+    legacy.exec("delete from OPER where id = 103");
+    expectCompleteImport(2);
 }
 
 TEST_F(ImportCommandTest, MissingDataSourceIsNamed)
 {
     // The new odbc.ini has no Tabel section, so the legacy source cannot be reached.
     legacy.writeIni(target.name(), false);
+    const QStringList before = workshopSnapshot(target);
 
     const ProgramRun run = runImport(arguments());
 
@@ -91,6 +117,13 @@
     // Only the workshop's own shift row remains, so nothing was deleted before the connection
     // failed.
     EXPECT_EQ(target.count("select count(*) from accounts_dep.smena"), 1);
+    // The other tables the import writes are untouched too, and no finished import is announced.
+    EXPECT_EQ(workshopSnapshot(target), before);
+    EXPECT_FALSE(run.out.join('\n').contains("Импорт завершён"));
+
+    // With the Tabel section back in odbc.ini, the same command imports everything.
+    legacy.writeIni(target.name());
+    expectCompleteImport(2);
 }
 
 TEST(ImportCommandProgress, PrintsEveryTenthOfALargeTableAndTheEnd)
